The tests for writing search entries in batches mostly count. They check how many entries were written and ignored and how many sends were made, but not which documents were ignored, what the middle batches held, or which bookmarks and document ids each step reports. A mix-up between batches would therefore pass unnoticed and leave files without a bookmark or documents that are never retried. Pin the exact contents. Also cover refusals of the first, last and every batch, small entry counts, stops after later batches, and what a refused batch leaves on disk.

The batch test drives indexInBatches with 25 entries and a scripted index, and its table covers a good range of answers: failure, silence, a late answer and an exception. What it compares afterwards is much thinner than that. It checks the largest time of each step, the number of entries in the index, the number of ignored ids, the number of sends, the two ends of the first batch, and the size and last identifier of the last batch.

The most visible hole is the step callback. The test's lambda takes the bookmarks and the document ids without naming them, so both are thrown away. SpotlightManager documents that a step receives the batch's largest time, the file bookmarks the batch carried and the documents it wrote, and a full update relies on those values to keep its state. At present the two batch tests would pass if a step reported an empty hash, or the ids of a neighbouring batch.

The entries in the test do not carry a bookmark either. They come straight from entryOf, which sets only the identifier and the domain. So even a lambda that looked at the hash would find it empty. The entries need a bookmark in thumbnailData and its key in accountIdentifier, because prepareForIndexing moves that pair out of the entry.

The second hole is that ignored ids are only counted. Take the case "second fails twice". The right result is that d11 to d20 are ignored, and the test expects a size of 10. If the manager recorded d1 to d10 instead, the size would still be 10, the steps would still be 10 and 25, and 15 entries would still be written. Every present check passes, although the refused documents are lost and ten good ones are sent again. Comparing with the set d11 to d20 makes that mistake fail.

The sends have the same weakness. For "second fails once" the present lines expect four sends and look at the first and the last. The two in the middle should both hold u11 to u20, but a retry that sent a different or shorter slice would go unseen as long as the later totals came out right. If the table names the batch of each send, here 0, 1, 1, 2, the whole sequence can be compared as lists of identifiers.

I therefore change the table so that it says which batch each send carries and which batches end up refused, and I keep the written count as a literal. The steps follow from these: batch b covers entries b * 10 + 1 to b * 10 + 10, cut off at the entry count, and a refused batch gives no step. The expected times 10, 20 and 25 come out of that rule, so the present expectations on steps are kept. I use the literal 10 and not SpotlightManager::batchSize, because the test's name promises batches of ten and should notice if that changes.

With the table in this form, more rows are cheap. All failures today hit the second batch, so I add a first batch refused twice, a last batch refused twice, every batch refused, and every batch failing once. The last of these shows that each batch has a retry of its own and not one for the whole run: the sends are 0, 0, 1, 1, 2, 2 and all 25 entries are written. Counts of 1, 10 and 11 cover the edges of the split. With exactly ten entries, a single send is expected and no empty one after it.

The comment on rule says that calls 2 and 3 are both attempts at the second batch. That holds only while the first batch passes at once, so it has to be reworded with the new rows.

Recording sends and steps is needed by several tests, so I put it in a fixture, SpotlightBatches, derived from SpotlightStateFiles. The alternative is to repeat the recording lambdas in each test, and that is probably how the ids and bookmarks came to be dropped in the first place. The fixture gives each run a fresh index file and empty records, which keeps the present guarantee that one case cannot raise the count of the next. The two existing batch tests move to that suite and keep their own names, so a test filter on the old suite name alone no longer selects them.

Threads need some care. SpotlightManager lets the confirmation's thread send the next batch, so the scripted rule may run away from the test thread. I only record there and compare after the call has returned, which also keeps SCOPED_TRACE useful. Steps are documented to run on the calling thread, and record can check that directly, since a caller changes its state inside them.

The stop test sends one batch and checks the 15 unsent ids exactly, which is good. It ignores the steps, however, so it does not show that the batch which did go out is still reported. I have it record them: one step with time 10 and the ids d1 to d10, and an empty hash because its entries carry no bookmarks. The second half of that test, with 400 entries, then adds one more step.

That test stops only after a successful first batch. I add cases that stop by the number of sends made so far. After two sends, 20 entries are confirmed and d21 to d25 are ignored. After three sends everything is confirmed and nothing may be ignored. The interesting case is a first batch refused twice, followed by the stop: its ten ids and the fifteen never sent must be ignored together, all 25 of them, with no step at all.

The last addition joins the batches to the state files. Its steps set the progress, merge the bookmarks with the write deferred and call persist(false), and a final persist(true) follows. With the second batch refused, a fresh load should give progress 25, ignored ids d11 to d20, and the bookmarks of a1 to a10 and a21 to a25. This matters because the progress passes the refused documents, so the ignored ids on disk are the only thing that brings them back.

I avoid expectations that the interface does not promise. I do not check how far the next batch has got while a step runs, and I do not check when a deferred bookmark write reaches the file. The cases with silent or late answers keep the 300 millisecond limit, and the new rows only pass or fail at once, so they wait for no timeout. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises how library documents become desktop search entries and how the progress, ignored ids
  * and bookmarks behind those entries are kept on disk. The first tests are pure conversions. The
- * SpotlightStateFiles tests drive SpotlightConfig and indexInBatches directly in a temporary
- * folder, with a scripted index standing in front of a real one. The SpotlightSetUp tests run
+ * SpotlightStateFiles tests drive SpotlightConfig directly in a temporary folder. The
+ * SpotlightBatches tests run indexInBatches there, with a scripted index standing in front of a
+ * real one, and compare what is sent with what is reported back. The SpotlightSetUp tests run
  * whole libraries: a document is saved, background jobs put it in the index, and the test waits
  * for that before it closes, moves or erases anything. Those waits matter, because a job still
  * running could change the index or the state files under the assertions.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <thread>
 
 namespace lv {
 namespace {
@@ -188,6 +192,90 @@
     }
 };
 
+// Runs indexInBatches and keeps both sides of it: sent holds the identifiers of every send, failed
+// ones too, and steps holds what the caller is told. Entry n has time n, stands for document dn and
+// carries the bookmark bm-n of attachment an; its identifier is zero-padded, u01 to u25.
+class SpotlightBatches : public SpotlightStateFiles {
+protected:
+    using O = ScriptedIndex::Outcome;
+    struct Step {
+        qint64 latest;
+        QHash<QString, QByteArray> bookmarks;
+        QSet<QString> ids;
+    };
+    std::shared_ptr<SearchableIndex> real;
+    std::unique_ptr<ScriptedIndex> scripted;
+    std::vector<QStringList> sent;
+    std::vector<Step> steps;
+    int bookmarksSent = 0; // entries sent with their bookmark or its key still in them
+    SpotlightManager manager;
+
+    static QStringList itemIds(int first, int last) {
+        QStringList ids;
+        for (int n = first; n <= last; ++n)
+            ids << QStringLiteral("u%1").arg(n, 2, 10, QChar('0'));
+        return ids;
+    }
+    static QSet<QString> docIds(int first, int last) {
+        QSet<QString> ids;
+        for (int n = first; n <= last; ++n)
+            ids.insert(QStringLiteral("d%1").arg(n));
+        return ids;
+    }
+    static QHash<QString, QByteArray> fileBookmarks(int first, int last) {
+        QHash<QString, QByteArray> bookmarks;
+        for (int n = first; n <= last; ++n)
+            bookmarks.insert(QStringLiteral("a%1").arg(n), QByteArray("bm-") + QByteArray::number(n));
+        return bookmarks;
+    }
+    // Latest first on purpose: the batches come out right only if the entries are sorted by time
+    // before they are split.
+    static std::vector<SpotlightEntry> entriesDownFrom(int count) {
+        std::vector<SpotlightEntry> entries;
+        for (int n = count; n >= 1; --n) {
+            entries.push_back({n, QStringLiteral("d%1").arg(n), entryOf(itemIds(n, n).front(), "dom")});
+            auto& attributes = entries.back().item.attributeSet;
+            attributes.accountIdentifier = QStringLiteral("a%1").arg(n);
+            attributes.thumbnailData = fileBookmarks(n, n).value(*attributes.accountIdentifier);
+        }
+        return entries;
+    }
+    // Empties the records and takes a database file of the given name, so that no count is raised
+    // by entries from an earlier run.
+    void start(const QString& name, std::function<O(int)> outcome) {
+        sent.clear();
+        steps.clear();
+        bookmarksSent = 0;
+        real = std::make_shared<SearchableIndex>(QStringLiteral("t"), dir.filePath(name + ".sqlite"));
+        scripted = std::make_unique<ScriptedIndex>(real);
+        // This may run on another thread than the test's, so it only records; the tests compare
+        // once indexInBatches has returned.
+        scripted->rule = [this, outcome](int call, const std::vector<SearchableItem>& items) {
+            QStringList ids;
+            for (const auto& i : items) {
+                ids << i.uniqueIdentifier;
+                if (i.attributeSet.thumbnailData || i.attributeSet.accountIdentifier)
+                    ++bookmarksSent;
+            }
+            sent.push_back(ids);
+            return outcome(call);
+        };
+    }
+    // Steps belong on the thread that called indexInBatches, which is the one calling this.
+    SpotlightManager::BatchStep record() {
+        return [this, caller = std::this_thread::get_id()](
+                   qint64 latest, const QHash<QString, QByteArray>& bookmarks, const QSet<QString>& ids) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            steps.push_back({latest, bookmarks, ids});
+        };
+    }
+    static void expectStep(const Step& step, int first, int last) {
+        EXPECT_EQ(step.latest, last);
+        EXPECT_EQ(step.ids, docIds(first, last));
+        EXPECT_EQ(step.bookmarks, fileBookmarks(first, last));
+    }
+};
+
 // With just the old file its progress of 1 is carried over; with both files the new one wins,
 // giving 2. In either case the result lies under the new name and both old files are gone after
 // load.
@@ -334,88 +422,82 @@
               QStringList({"a1", "a2", "a3"}));
 }
 
-// Writing entries in batches: a table of index behaviours.
-TEST_F(SpotlightStateFiles, EntriesGoInBatchesOfTenInTimeOrderWithOneRetry) {
+// Writing entries in batches: a table of index behaviours. Batches are numbered from 0 here.
+TEST_F(SpotlightBatches, EntriesGoInBatchesOfTenInTimeOrderWithOneRetry) {
     struct Case {
         const char* name;
-        // Gets the number of the send, counted from 1 and including retries, so calls 2 and 3 are
-        // both attempts at the second batch.
-        std::function<ScriptedIndex::Outcome(int)> rule;
-        std::vector<qint64> steps;
+        int count;
+        // Gets the number of the send, counted from 1 and including retries: once the first batch
+        // has passed at its first attempt, calls 2 and 3 are both attempts at the second.
+        std::function<O(int)> rule;
+        std::vector<int> sends; // the batch that each send carries
+        QSet<int> refused;      // the batches that end up in the ignored ids
         int written;
-        int ignored;
-        size_t sends;
-    };
-    using O = ScriptedIndex::Outcome;
+    };
     const std::vector<Case> cases{
-        {"all pass", [](int) { return O::pass; }, {10, 20, 25}, 25, 0, 3},
-        {"second fails once", [](int c) { return c == 2 ? O::fail : O::pass; }, {10, 20, 25}, 25, 0, 4},
+        {"all pass", 25, [](int) { return O::pass; }, {0, 1, 2}, {}, 25},
+        {"one entry", 1, [](int) { return O::pass; }, {0}, {}, 1},
+        // No empty batch follows a full one.
+        {"exactly ten", 10, [](int) { return O::pass; }, {0}, {}, 10},
+        {"eleven", 11, [](int) { return O::pass; }, {0, 1}, {}, 11},
+        {"second fails once", 25, [](int c) { return c == 2 ? O::fail : O::pass; }, {0, 1, 1, 2}, {}, 25},
+        // Every batch has a retry of its own.
+        {"each fails once", 25, [](int c) { return c % 2 ? O::fail : O::pass; }, {0, 0, 1, 1, 2, 2}, {}, 25},
+        {"first fails twice", 25, [](int c) { return c <= 2 ? O::fail : O::pass; }, {0, 0, 1, 2}, {0}, 15},
         {"second fails twice",
+         25,
          [](int c) { return c == 2 || c == 3 ? O::fail : O::pass; },
-         {10, 25},
-         15,
-         10,
-         4},
+         {0, 1, 1, 2},
+         {1},
+         15},
+        {"last fails twice", 25, [](int c) { return c >= 3 ? O::fail : O::pass; }, {0, 1, 2, 2}, {2}, 20},
+        {"all fail", 25, [](int) { return O::fail; }, {0, 0, 1, 1, 2, 2}, {0, 1, 2}, 0},
         {"second never answers",
+         25,
          [](int c) { return c == 2 || c == 3 ? O::silent : O::pass; },
-         {10, 25},
-         15,
-         10,
-         4},
+         {0, 1, 1, 2},
+         {1},
+         15},
         // The answer that comes after its wait ran out sends nothing more.
-        {"second answers too late", [](int c) { return c == 2 ? O::late : O::pass; }, {10, 20, 25}, 25, 0, 4},
-        {"second throws once", [](int c) { return c == 2 ? O::throws : O::pass; }, {10, 20, 25}, 25, 0, 4},
+        {"second answers too late", 25, [](int c) { return c == 2 ? O::late : O::pass; }, {0, 1, 1, 2}, {}, 25},
+        {"second throws once", 25, [](int c) { return c == 2 ? O::throws : O::pass; }, {0, 1, 1, 2}, {}, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One database file per case, so the count at the end is not raised by entries from an
-        // earlier case.
-        auto real =
-            std::make_shared<SearchableIndex>(QStringLiteral("t"), dir.filePath(QString(c.name) + ".sqlite"));
-        ScriptedIndex scripted(real);
-        std::vector<std::vector<QString>> sent;
-        // Records the ids of every send, failed ones too, before the scripted outcome is applied.
-        scripted.rule = [&](int call, const std::vector<SearchableItem>& items) {
-            std::vector<QString> ids;
-            for (const auto& i : items)
-                ids.push_back(i.uniqueIdentifier);
-            sent.push_back(ids);
-            return c.rule(call);
-        };
-        SpotlightManager manager;
+        start(c.name, c.rule);
         // A short limit keeps the cases that answer late or never from waiting for long; running
         // out of time counts as a failed attempt.
         manager.setBatchWaitLimit(std::chrono::milliseconds(300));
         SpotlightConfig config(folder, QStringLiteral("L"), package);
-        std::vector<SpotlightEntry> entries;
-        // The identifiers are zero-padded to two digits, u01 to u25. The checks on the first and
-        // last batch prove that entries were sorted by time before they were split.
-        for (int i = 25; i >= 1; --i) // out of order on purpose
-            entries.push_back({i, QStringLiteral("d%1").arg(i),
-                               entryOf(QStringLiteral("u%1").arg(i, 2, 10, QChar('0')), "dom")});
-        std::vector<qint64> steps;
-        manager.indexInBatches(entries, scripted, config,
-                               [&](qint64 latest, const QHash<QString, QByteArray>&, const QSet<QString>&) {
-                                   steps.push_back(latest);
-                               });
-        EXPECT_EQ(steps, c.steps);
+        manager.indexInBatches(entriesDownFrom(c.count), *scripted, config, record());
+        const auto lastOf = [&](int batch) { return std::min(batch * 10 + 10, c.count); };
+        // A retry has to carry the same entries as the attempt before it.
+        std::vector<QStringList> expectedSent;
+        for (int batch : c.sends)
+            expectedSent.push_back(itemIds(batch * 10 + 1, lastOf(batch)));
+        EXPECT_EQ(sent, expectedSent);
+        EXPECT_EQ(bookmarksSent, 0);
         EXPECT_EQ(real->count(), c.written);
-        EXPECT_EQ(config.ignoredDocumentIds().size(), c.ignored);
-        ASSERT_EQ(sent.size(), c.sends);
-        EXPECT_EQ(sent[0].front(), QStringLiteral("u01"));
-        EXPECT_EQ(sent[0].back(), QStringLiteral("u10"));
-        EXPECT_EQ(sent.back().size(), 5u);
-        EXPECT_EQ(sent.back().back(), QStringLiteral("u25"));
+        // A refused batch gives no step, and its bookmarks must not turn up in another one's.
+        QSet<QString> ignored;
+        size_t confirmed = 0;
+        for (int batch = 0; batch * 10 < c.count; ++batch) {
+            if (c.refused.contains(batch)) {
+                ignored += docIds(batch * 10 + 1, lastOf(batch));
+                continue;
+            }
+            ASSERT_LT(confirmed, steps.size());
+            expectStep(steps[confirmed++], batch * 10 + 1, lastOf(batch));
+        }
+        EXPECT_EQ(steps.size(), confirmed);
+        EXPECT_EQ(config.ignoredDocumentIds(), ignored);
     }
 }
 
 // Entries made ahead of a stop (a close) are never sent: their documents go
 // to the next full update, even those that had left the ignored ids.
-TEST_F(SpotlightStateFiles, AStopLeavesTheEntriesNotSentToTheNextFullUpdate) {
-    auto real = std::make_shared<SearchableIndex>(QStringLiteral("t"), dir.filePath(QStringLiteral("stop.sqlite")));
-    ScriptedIndex scripted(real);
-    scripted.rule = [](int, const std::vector<SearchableItem>&) { return ScriptedIndex::Outcome::pass; };
-    SpotlightManager manager;
+TEST_F(SpotlightBatches, AStopLeavesTheEntriesNotSentToTheNextFullUpdate) {
+    start(QStringLiteral("stop"), [](int) { return O::pass; });
     SpotlightConfig config(folder, QStringLiteral("L"), package);
     // n entries in time order; all but the first batch of 10 stay unsent.
     const auto make = [](const char* prefix, int n, std::vector<SpotlightEntry>& entries, QSet<QString>& unsent) {
@@ -433,9 +515,14 @@
     // The callback says no the first time and yes from then on, so one batch goes out: d1 to d10
     // are in the index, and d11 to d25 become ignored ids.
     manager.indexInBatches(
-        entries, scripted, config, [](qint64, const QHash<QString, QByteArray>&, const QSet<QString>&) {},
+        entries, *scripted, config, record(),
         [&] { return ++asked > 1; });
     EXPECT_EQ(real->count(), 10);
+    // The batch that went out is still reported. These entries carry no bookmarks.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].latest, 10);
+    EXPECT_EQ(steps[0].ids, docIds(1, 10));
+    EXPECT_TRUE(steps[0].bookmarks.isEmpty());
     EXPECT_EQ(config.ignoredDocumentIds(), unsent);
 
     // Entries made beyond the batches prepared ahead when the stop came count too.
@@ -454,10 +541,65 @@
                 out.insert(out.end(), plenty.begin(), plenty.end());
             return false;
         }),
-        scripted, many, [](qint64, const QHash<QString, QByteArray>&, const QSet<QString>&) {},
+        *scripted, many, record(),
         [&] { return ++asked > 1; });
     EXPECT_EQ(real->count(), 20);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].latest, 10);
     EXPECT_EQ(many.ignoredDocumentIds(), notSent);
+}
+
+// The stop goes by the number of sends, so it comes after a later batch, after the last one or
+// after a refused one. Whatever the index has not confirmed must be among the ignored ids.
+TEST_F(SpotlightBatches, AStopAfterAnyBatchIgnoresWhateverIsNotConfirmed) {
+    struct Case {
+        const char* name;
+        O outcome;
+        int sends;     // the stop holds from this many on
+        int confirmed; // entries, counted from the earliest
+    };
+    const std::vector<Case> cases{
+        {"after the second", O::pass, 2, 20},
+        {"after the last", O::pass, 3, 25},
+        // Both attempts fail: the ten refused ids join the fifteen that were never sent.
+        {"after a refused first", O::fail, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.name, [&c](int) { return c.outcome; });
+        SpotlightConfig config(folder, QStringLiteral("L"), package);
+        manager.indexInBatches(entriesDownFrom(25), *scripted, config, record(),
+                               [&] { return scripted->indexCalls >= c.sends; });
+        EXPECT_EQ(sent.size(), static_cast<size_t>(c.sends));
+        EXPECT_EQ(real->count(), c.confirmed);
+        EXPECT_EQ(config.ignoredDocumentIds(), docIds(c.confirmed + 1, 25));
+        ASSERT_EQ(steps.size(), static_cast<size_t>((c.confirmed + 9) / 10));
+        for (int first = 1; first <= c.confirmed; first += 10)
+            expectStep(steps[static_cast<size_t>(first / 10)], first, std::min(first + 9, c.confirmed));
+    }
+}
+
+// The stored progress passes a refused batch, so the ignored ids on disk are all that brings its
+// documents back. Its bookmarks are left out, since its entries are not in the index.
+TEST_F(SpotlightBatches, ARefusedBatchIsStoredAsIgnoredIdsBehindTheProgress) {
+    start(QStringLiteral("stored"), [](int c) { return c == 2 || c == 3 ? O::fail : O::pass; });
+    SpotlightConfig config(folder, QStringLiteral("L"), package);
+    manager.indexInBatches(
+        entriesDownFrom(25), *scripted, config,
+        [&](qint64 latest, const QHash<QString, QByteArray>& bookmarks, const QSet<QString>&) {
+            config.setLatestMTime(latest);
+            config.mergeBookmarks(bookmarks, true);
+            config.persist(false);
+        });
+    config.persist(true);
+
+    const auto loaded = SpotlightConfig::load(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->latestMTime(), 25);
+    EXPECT_EQ(loaded->ignoredDocumentIds(), docIds(11, 20));
+    auto expected = fileBookmarks(1, 10);
+    expected.insert(fileBookmarks(21, 25));
+    EXPECT_EQ(loaded->bookmarks(), expected);
 }
 
 class SpotlightSetUp : public SpotlightFixture {};
